The tests for ChunkedDecodeStream compare only the decoded bytes when they go through base64, quoted-printable and identity content. A stream that asked the server for more than one chunk, or fetched the same range twice, could still pass. A lost connection is tried at one fetch only, on a run of identical letters, so nothing shows what happens when it falls inside a base64 quantum or an escape. Please make the tests pin what is requested from the server for every encoding, the memory bound for base64, and the reported error wherever a fetch fails.

The class exists to read a part from a server in bounded pieces, and its header promises that it asks for at most one chunk at a time and decodes the chunks as they come. The present test for the three encodings checks the result of that work, the decoded text, but not the way it is obtained. FakeServer counts calls and can fail one of them, yet it forgets the offset and the length of every request as soon as it has answered.

That leaves a real gap, because FakeServer answers any range with `wire.substr(offset, length)`. Take the identity sample, "plain\r\ntext\r\n", which is 13 bytes, with a chunk size of 7. A stream that wrongly asked for 14 bytes would get the whole text in one answer and still decode it to "plain\ntext\n". The present assertion would pass, although the chunk limit was broken.

With the new bookkeeping the same faulty stream leaves `largestAsked` at 14, and `EXPECT_LE(server.largestAsked, chunk)` fails against 7. A correct stream asks at offset 0 and gets "plain\r\n", so `served` becomes 7. It then asks at offset 7 and gets "text\r\n", so `served` becomes 13, which equals the size of the wire text.

Order is recorded in the same place. Each fetch compares its offset with `served`, the number of bytes handed out so far, and `inOrder` turns false for good at the first mismatch. A range fetched twice or a skipped range is caught there, even if the decoded text happened to come out right. The comparison stands before the failure branch, so the request that fails is checked too, while a failed call does not advance `served`.

I considered keeping a vector of every offset and length in FakeServer. It would allow exact sequences to be compared, but it would also tie the tests to details the header leaves open, such as whether a short chunk is followed by one more empty request. Three running values are enough for the promises I want to pin, and they hold in either case.

The second gap is failure. The existing lost connection uses 10000 letters 'y' with `failAt` set to 1, so it is one position in content that has no escapes, no line ends and no varied bytes. The interesting moment is a failure while the decoder still holds half a base64 quantum or half an escape. Delivering a stray byte there, or treating the failure as the end, would give an attachment that looks complete or is slightly wrong.

To test that for each encoding I need the same content in two tests. At present the binary bytes, their base64 form and the quoted-printable text are all local to one test. I turn the first two into the helpers BinaryBytes and Base64Lines, and gather the wire text, the expected text and the buffer size of each encoding in a Sample. The alternative, copying the generator into a second test, would leave two versions to keep in step.

The existing checks survive this move. The base64 sample still covers 3000 bytes and is read 1000 bytes at a time, the quoted-printable one is read 5 at a time and the identity one 3 at a time, and the six chunk sizes are the same. The three separate streams become one loop body, so the new request checks apply to each encoding without being written three times. The trace message now names the encoding as well as the chunk size.

For the failure test I choose chunks of 7 bytes. Seven is not a multiple of four, so many chunks end inside a base64 quantum, and in the quoted-printable sample the first chunk is "Sch=C3=", which ends just after the sign that opens an escape. If fetch number 1 fails there, the reader may have received the beginning of "Schöne", possibly cut within the two bytes of the ö, but it must not receive a literal equals sign. Comparing what was read with the same-length prefix of the expected text catches that.

The loop runs `failAt` from 0 to the wire size divided by 7, inclusive. For the quoted-printable sample of 45 bytes that gives 0 to 6, and for the identity sample it gives 0 and 1. The base64 sample has 1000 quanta and 52 line ends, which makes 4104 bytes, so `failAt` goes up to 586. None of the three sizes is divisible by 7, so the last of these fetches still carries content, and the text read must be strictly shorter than the full one. That is what `EXPECT_LT` states.

I do not assert an exact length for each failure position. How many bytes the decoder releases before an incomplete quantum or escape is its own business, and the header does not say. A true prefix, the network error and exactly `failAt + 1` calls are what a caller can rely on. The call count also shows that the failed fetch is not silently tried again.

One case falls outside that loop: every byte has arrived, but the answer that would confirm the end fails. The present assertion of 257 calls for 256 full chunks shows that the stream needs an empty answer to learn that content made of full chunks is over. With 14 bytes in chunks of 7 and the third fetch failing, the reader should therefore get all 14 bytes together with MAPI_E_NETWORK_ERROR, and I pin exactly that.

The memory bound also deserves a decoded case. Today `LargestHeld()` is compared with twice the chunk size for one stream. I add 300000 bytes in base64 with chunks of 4096, read 1000 at a time, so that decoded bytes wait for the reader between fetches. Base64 shrinks when it is decoded, so one encoded chunk and what it decodes to fit well within the same bound of 8192.

Nothing in the program changes. The new assertions follow from what the header states and from checks that are already there, so I expect them to hold with the stream as it is. The cost is small: even the longest failure loop decodes probably little more than a megabyte of base64 in total. FakeServer's new members have defaults and come after the existing ones, so initialising it with only the wire text still works.

@@ -1,14 +1,17 @@
 // Reading a part's content piece by piece: every encoding decodes to the same
 // bytes whatever the chunk size (chunks that end inside a base64 quantum, a
 // quoted-printable escape or a CR LF pair), only one chunk is held at a time,
-// and a failed fetch is reported, not taken for the end.
+// and a failed fetch is reported, not taken for the end, wherever it falls.  The
+// server is asked for each piece once, in order, and for one chunk at most.
 #include "platform/messaging/mime/content.h"
 #include "platform/messaging/mime/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qf::mapi::testing {
 namespace {
@@ -16,17 +19,24 @@
 using mime::ChunkedDecodeStream;
 using mime::TransferEncoding;
 
-// Serves `wire` the way a server answers partial fetches, counting the calls.
+// Serves `wire` the way a server answers partial fetches, counting the calls
+// and keeping track of what they ask for.
 struct FakeServer {
     std::string wire;
     int calls = 0;
     int failAt = -1;
+    bool inOrder = true; // every fetch began where the bytes served before it end
+    std::uint32_t largestAsked = 0;
+    std::uint64_t served = 0;
     ChunkedDecodeStream::Fetch Fetch() {
         return [this](std::uint64_t offset, std::uint32_t length, std::string& chunk) {
+            inOrder = inOrder && offset == served;
+            largestAsked = std::max(largestAsked, length);
             if (calls++ == failAt) {
                 return MAPI_E_NETWORK_ERROR;
             }
             chunk = offset >= wire.size() ? std::string() : wire.substr(offset, length);
+            served += chunk.size();
             return S_OK;
         };
     }
@@ -48,13 +58,18 @@
     }
 }
 
-TEST(ChunkedDecodeStreamTest, EveryEncodingDecodesWhateverTheChunkSize) {
-    // Bytes 0..255 repeated: base64 of it has no line ends of its own, so they
-    // are added as a mailer would, with CR LF.
+// `size` bytes: 0..255 repeated.
+std::string BinaryBytes(int size) {
     std::string binary;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < size; ++i) {
         binary += static_cast<char>(i % 256);
     }
+    return binary;
+}
+
+// Base64 has no line ends of its own, so they are added as a mailer would,
+// with CR LF.
+std::string Base64Lines(const std::string& binary) {
     static const char* kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string base64;
@@ -71,20 +86,40 @@
             base64 += "\r\n";
         }
     }
-    const std::string qp = "Sch=C3=B6ne Gr=C3=BC=\r\n=C3=9Fe\r\nline two=3D\r\n";
-    const std::string qpText = "Schöne Grüße\nline two=\n";
-    const std::string text = "plain\r\ntext\r\n";
-    for (std::uint32_t chunk : {1u, 2u, 3u, 7u, 76u, 4096u}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        FakeServer b64{base64};
-        ChunkedDecodeStream s1(TransferEncoding::Base64, chunk, b64.Fetch());
-        EXPECT_EQ(ReadAll(s1, 1000), binary);
-        FakeServer q{qp};
-        ChunkedDecodeStream s2(TransferEncoding::QuotedPrintable, chunk, q.Fetch());
-        EXPECT_EQ(ReadAll(s2, 5), qpText);
-        FakeServer t{text};
-        ChunkedDecodeStream s3(TransferEncoding::Identity, chunk, t.Fetch());
-        EXPECT_EQ(ReadAll(s3, 3), "plain\ntext\n");
+    return base64;
+}
+
+// Content in one transfer encoding.
+struct Sample {
+    const char* name;
+    TransferEncoding encoding;
+    std::string wire;    // as the server holds it
+    std::string decoded; // as the reader gets it
+    std::uint32_t step;  // the size of the reader's buffer
+};
+
+std::vector<Sample> Samples() {
+    const std::string binary = BinaryBytes(3000);
+    return {
+        {"base64", TransferEncoding::Base64, Base64Lines(binary), binary, 1000},
+        {"quoted-printable", TransferEncoding::QuotedPrintable,
+         "Sch=C3=B6ne Gr=C3=BC=\r\n=C3=9Fe\r\nline two=3D\r\n", "Schöne Grüße\nline two=\n", 5},
+        {"identity", TransferEncoding::Identity, "plain\r\ntext\r\n", "plain\ntext\n", 3},
+    };
+}
+
+TEST(ChunkedDecodeStreamTest, EveryEncodingDecodesWhateverTheChunkSize) {
+    for (const Sample& sample : Samples()) {
+        for (std::uint32_t chunk : {1u, 2u, 3u, 7u, 76u, 4096u}) {
+            SCOPED_TRACE(std::string(sample.name) + ", chunk " + std::to_string(chunk));
+            FakeServer server{sample.wire};
+            ChunkedDecodeStream stream(sample.encoding, chunk, server.Fetch());
+            EXPECT_EQ(ReadAll(stream, sample.step), sample.decoded);
+            // Everything was fetched, once and in order, a chunk at most at a time.
+            EXPECT_TRUE(server.inOrder);
+            EXPECT_EQ(server.served, sample.wire.size());
+            EXPECT_LE(server.largestAsked, chunk);
+        }
     }
 }
 
@@ -94,6 +129,12 @@
     EXPECT_EQ(ReadAll(stream, 65536).size(), std::size_t{1} << 20);
     EXPECT_LE(stream.LargestHeld(), 2u * 4096u);
     EXPECT_EQ(server.calls, 257); // 256 full chunks, then the empty answer that ends it
+
+    // The same bound holds when the content has to be decoded.
+    FakeServer encoded{Base64Lines(BinaryBytes(300000))};
+    ChunkedDecodeStream decoding(TransferEncoding::Base64, 4096, encoded.Fetch());
+    EXPECT_EQ(ReadAll(decoding, 1000).size(), 300000u);
+    EXPECT_LE(decoding.LargestHeld(), 2u * 4096u);
 
     // A lost connection mid-way is an error with what came before, never an
     // attachment cut short that looks complete.
@@ -107,6 +148,36 @@
     char c = 0;
     EXPECT_EQ(broken.Write(&c, 1, &n), STG_E_ACCESSDENIED);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(ChunkedDecodeStreamTest, AFailedFetchIsReportedWhereverItFalls) {
+    // Chunks of seven bytes often end inside a base64 quantum or an escape, so
+    // that a failure also comes while the decoder waits for the rest of one.
+    constexpr std::uint32_t kChunk = 7;
+    HRESULT last = S_OK;
+    for (const Sample& sample : Samples()) {
+        const int lastFetch = static_cast<int>(sample.wire.size() / kChunk);
+        for (int failAt = 0; failAt <= lastFetch; ++failAt) {
+            SCOPED_TRACE(std::string(sample.name) + ", fetch " + std::to_string(failAt));
+            FakeServer server{sample.wire};
+            server.failAt = failAt;
+            ChunkedDecodeStream stream(sample.encoding, kChunk, server.Fetch());
+            const std::string got = ReadAll(stream, sample.step, &last);
+            EXPECT_EQ(last, MAPI_E_NETWORK_ERROR);
+            // What was read is a true beginning of the content, never all of it.
+            EXPECT_LT(got.size(), sample.decoded.size());
+            EXPECT_EQ(got, sample.decoded.substr(0, got.size()));
+            EXPECT_EQ(server.calls, failAt + 1);
+            EXPECT_TRUE(server.inOrder);
+        }
+    }
+
+    // Every byte has come, but not the empty answer that says so: still an error.
+    FakeServer unconfirmed{std::string(2 * kChunk, 'z')};
+    unconfirmed.failAt = 2;
+    ChunkedDecodeStream stream(TransferEncoding::Identity, kChunk, unconfirmed.Fetch());
+    EXPECT_EQ(ReadAll(stream, 100, &last), unconfirmed.wire);
+    EXPECT_EQ(last, MAPI_E_NETWORK_ERROR);
 }
 
 } // namespace
